When `Utf8ToLatin1` refuses a text, it names the first character that does not fit by handing back that character itself. For a zero-width space, a byte order mark, a direction mark or a combining accent, this tells the user almost nothing: the message seems to name an empty space, or puts an accent on its own quotation mark. Such characters usually arrive by pasting, so the user cannot find them by looking. Name these characters by code point instead, in the form U+200B. Visible characters and bytes that are not UTF-8 should be named as they are today.

When `Utf8ToLatin1` meets a well-formed sequence that has no Latin-1 byte, it sets `*refused` to `text.substr(at, length)`, which is the raw UTF-8 of that character. That works for a euro sign or a Greek letter, because the reader sees the character and can look for it in the text. It fails for a character that has no visible shape of its own. The information is in the string, but it disappears as soon as the string is displayed.

The device text page passes a string named `misfit` for this purpose, so the result probably ends up in a message to the person who typed or pasted the text. Take "Hall" followed by a zero-width space, whose bytes are E2 80 8B. Today `*refused` receives those three bytes, and a message built around them appears to complain about nothing. With the new lines `*refused` is the text `U+200B`, which can be read, searched for and looked up.

Combining accents are the second case, and they are arguably more confusing. An "e" followed by U+0301 looks like an ordinary é, and é is a Latin-1 character, so the refusal is surprising in itself. Today the name is the bare accent, CC 81, which attaches itself to whatever the message puts before it, perhaps an opening quotation mark. Under the new lines the name is `U+0301`, which shows that a separate accent is the cause.

I considered making the conversion more generous, either by dropping the invisible characters or by composing "e" and U+0301 into the single byte E9. Both would change which texts are accepted. The header promises that each character becomes the byte of its code and that a character above U+00FF gives nothing. The fuzz target also converts a successful result back with `Latin1ToUtf8` and compares it, apparently with the text it started from. Silent repair would break that round trip, so the conversion stays strict and I improve only the explanation.

Another option is to name every refused character by its code point. That is simpler, since it needs no table, but it makes the common case worse: a user who typed a euro sign is better served by seeing it than by reading `U+20AC`. Giving both the character and its code would still place a stray accent or a direction mark in the message, where it could disturb the text around it. So the code replaces the character only where the character is of no use on its own.

The decision therefore needs a list, and I keep it in this file as a small table of ranges, `kUnseen`. The standard library's wide-character classification depends on the locale, and `wchar_t` does not have the same width on every platform, so it would give different names on different machines. The table covers the combining accent blocks, the spaces and zero-width characters from U+2000 to U+200F, line separators and direction controls, variation selectors, the blank Hangul fillers, the byte order mark and the tag characters. It is a practical selection and does not attempt to cover the combining signs of every script. A character that is not in the table is still named by itself, so an omission costs nothing compared with today.

Looking a character up requires its code point, so I add `CodePointAt`. It takes the length that `Utf8SequenceAt` has already established and does no validation of its own. The lead byte keeps 7 minus `length` payload bits, which is what the mask `0x7Fu >> length` yields for two, three and four bytes, and each continuation byte contributes six more. For E2 80 8B the lead gives 2, the next byte makes it 0x80, and the last makes it 0x200B. That mask would be wrong for a single byte, so the comment limits the function to sequences of two to four bytes. The refusal path respects this limit, because a single-byte character is ASCII and always has a Latin-1 byte.

`RefusedName` then either returns the same substring as before or formats the code with at least four hexadecimal digits. Characters beyond the basic plane simply take more digits: the language tag F3 A0 80 81 is named `U+E0001`. The buffer of 16 characters has room for the prefix, the eight digits that a 32-bit value could need, and the terminator. The new form cannot be confused with a refused piece of typed text, because otherwise the name is either one character or a byte escape.

The branch for bytes that are not UTF-8 stays as it stands. When `length` is 0 there is no code point to speak of, and the header documents the `\xNN` form for that case. The header also says that `refused` names the first character that does not fit, and a code point is still a name for it, so that description remains true. The block is still guarded by `if (refused)`, so a caller that passes no pointer pays nothing for the lookup.

What a caller can notice is that `*refused` is no longer always a piece of the input when the input is valid UTF-8. Code that searches the text for the returned string would miss it for these characters. The device text page probably only displays it, but I still have to check that, and also whether the fuzz target compares its `refused` string with the typed text.

A test should pin both sides of the distinction. A zero-width space, U+0301 after an "e", and U+FEFF at the start of a text should give `U+200B`, `U+0301` and `U+FEFF`, while a euro sign should still come back as itself and a stray FF byte as `\xFF`. The edges of a range deserve a case too: U+200F is named by code, while the hyphen U+2010 directly after it is visible and is returned unchanged. One four-byte case, such as U+E0001, checks the decoding at its longest.

@@ -1,11 +1,14 @@
 /*
  * Validates UTF-8 sequences by lead-byte class and second-byte range, and builds counting,
  * truncation and Latin-1 conversion on that check. A byte that starts no valid sequence is treated
- * as one character of its own.
+ * as one character of its own. A character that Latin-1 cannot hold is named by itself, or by its
+ * code point when it would not be seen in a message.
  */
 #include "ui/text_codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace torvane {
 
@@ -49,6 +52,16 @@
     return length ? length : 1;
 }
 
+// The code point of the sequence at `at`, whose `length` Utf8SequenceAt gave as 2, 3 or 4.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // The lead holds 7 - length bits of the code, and each later byte holds six. For example,
+    // E2 80 8B gives 2, then 0x80, then 0x200B.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(const std::string& text) {
@@ -80,6 +93,51 @@
     return out;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters above U+00FF that show nothing when they stand alone in a message, or that only alter
+// the text beside them. A character missing here is still named, by itself.
+constexpr CodePointRange kUnseen[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// How a refusal names the well-formed sequence at `at`: the character itself, or its code point in
+// the form U+200B when the character would not be seen.
+std::string RefusedName(const std::string& text, std::size_t at, std::size_t length) {
+    const char32_t code = CodePointAt(text, at, length);
+    const bool unseen =
+        std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    if (!unseen) return text.substr(at, length);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToLatin1(const std::string& text, std::string* refused) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -95,7 +153,8 @@
         } else {
             if (refused) {
                 if (length) {
-                    *refused = text.substr(at, length);
+                    // A single byte always fits, so the length here is 2 or more.
+                    *refused = RefusedName(text, at, length);
                 } else {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", lead);
